The tests for a frame style's automation object leave out inputs at the edges. The values put into Setting29 do not tell a rule on the low 16 bits from one on the low byte. Most of the thirteen settings are never put at all. Undo is checked only where it returns to a cleared or zero state. Renaming a style to its own name in another letter case is untested. Cover these cases, as well as an unattached object's class word read while an attached style exists. A client's unusual but legal input could otherwise break unnoticed. Current behaviour stays as it is.

The interface documents a simple rule for the settings: a put sets the bit when the argument's low 16 bits are not all zero, and a get of a set bit answers VARIANT_TRUE. The table of cases is meant to pin that rule with -1, 1, 0x10000, 0x10001 and 0. The question I start from is which wrong rules would still satisfy those five values.

One wrong rule is to test the low byte alone. The low bytes of -1, 1 and 0x10001 are 0xFF, 1 and 1, which all read true, while those of 0x10000 and 0 are zero and read false. All five expectations hold, so the present table accepts a narrowing to 8 bits. With 0x100 in the table, the documented rule gives true because the low word is 0x0100, whereas the byte rule gives false and the case fails.

A second wrong rule is to treat any negative number as true, which the present table also accepts, since its one negative value is -1. The value -0x10000 is 0xFFFF0000 in 32 bits, so its low word is zero and the setting must read false. I add 0x8000 as well, because only the top bit of the low word is set there. I order the new values true, false, true after the existing false, so that a put which does nothing fails at each of them.

The direct call on Setting16 has a similar weakness. It puts a raw 1 and expects VARIANT_TRUE, which shows that the getter normalises for that one value. I want the same for 2, 0x100 and 0x7FFF, which are not VARIANT_TRUE either. If I simply put them one after another, the bit would already be set from the first value and a later put that does nothing would still pass. Each raw value therefore follows a put of VARIANT_FALSE that is read back first.

The larger gap is that the thirteen settings share one word in the engine style. These cases work on Setting29 and Setting16, and the property name is the only thing that tells a reader which bit belongs to which accessor. A getter and setter pair that both use a neighbour's bit would round-trip perfectly through the property. A look at the engine style by flag value reveals such a mistake.

I cover that with a table of all thirteen settings, each with its bit number, getter and setter. The test clears every setting first, because I do not want to rely on what a new style starts with. It then sets one setting at a time and reads all thirteen from both sides, expecting exactly the chosen one to be on. The value it puts is 0x100 rather than VARIANT_TRUE, so the low-byte mistake is caught in every setter and not just in the two that the other cases put it into. The chosen setting is cleared again before the next turn.

I use pointers to the interface's members for this table instead of calling by IDispatch name. Setting29 already goes through the name lookup, and the compiler checks member pointers, so a mistyped property cannot turn into a confusing runtime failure. The bit numbers come straight from the property names, as the interface documents them. The engine probably accepts a query for each of these flags, given that the existing refusal of 0x20000 is explained by no property reaching that bit.

The undo case has a blind spot at its end: FirstValue goes from its start to 7, and undo is expected to bring back 0. An undo that merely resets the value to zero would pass. The interesting direction is the opposite one, where the earlier state is not the empty one. I set Setting22 and put FirstValue to 7, then clear the setting and undo, which must read VARIANT_TRUE. Then I put 0 into FirstValue and undo, which must read 7.

That sequence needs care with steps. Two puts in a row with no open group might be recorded together, and then one undo would take back more than the clearing. EngPrepareUndoStepEnd is documented to turn changes made outside a group into a step of their own, so I call it after the setup puts and before the first clearing. After that, each put is followed directly by its own undo, which is the pattern the existing lines use for FirstValue.

The class word case ends once the attached style has answered the first word of CLSID_FrameStyle. At that point the variable holds a value that is presumably not zero, which makes it a good moment to ask the loose object again. The documented answer is 0 while the object is not attached, whatever other styles exist. If the word were kept once for the module, or if the call returned S_OK without writing its result, this second read would show it.

For names, the present case proves that a name held by another style is refused regardless of letter case. The librarian limits that refusal to another style, so a style must be able to change the case of its own name. A comparison that forgets to exclude the style itself would refuse RENAMED for a style called Renamed, and no check here would notice. I expect S_OK, and I read the name back so that the new spelling is confirmed as well.

A rename also gives up a name. After First has become Renamed and then RENAMED, the engine should find no frame style called First, and a new style should be able to take that name. Once it has, renaming the original to first must be refused with E_INVALIDARG and must leave RENAMED in place. This checks that the refusal follows the names currently held and not the ones a style once had.

I deliberately leave out inputs whose answer I would have to guess, such as an empty style name or extreme numbers in FirstValue. The expectations I add rest on the documented behaviour of the style interface, the librarian and the undo functions, so they should hold with the program as it stands. The existing checks stay; the raw 1 on Setting16 simply becomes the first of four values. I still have to run the whole suite, paying most attention to the flag queries for the settings that had no case before.

@@ -24,9 +24,11 @@
     bool on;
   };
   // The low 16 bits decide: 0x10000 & 0xFFFF is 0, so that case reads false, while 0x10001 leaves
-  // 1 and reads true.
+  // 1 and reads true. 0x100 and 0x8000 have a zero low byte but not a zero low word, and -0x10000
+  // is negative with a zero low word.
   const Case cases[] = {{"VARIANT_TRUE", -1, true}, {"1", 1, true}, {"0x10000: low word zero", 0x10000, false},
-                        {"0x10001", 0x10001, true}, {"0", 0, false}};
+                        {"0x10001", 0x10001, true}, {"0", 0, false}, {"0x100: low byte zero", 0x100, true},
+                        {"-0x10000: low word zero", -0x10000, false}, {"0x8000: top bit of the word", 0x8000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     ASSERT_EQ(Put(style.get(), L"Setting29", c.value), S_OK);
@@ -38,14 +40,63 @@
     EXPECT_EQ(on != 0, c.on);
     EXPECT_EQ(Get(style.get(), L"Setting29").value.boolVal, c.on ? VARIANT_TRUE : VARIANT_FALSE);
   }
-  // The raw 1 put here must come back as VARIANT_TRUE, which is -1, so the getter normalises
-  // instead of echoing.
-  ASSERT_EQ(main->put_Setting16(1), S_OK);
-  VARIANT_BOOL read = 0;
-  ASSERT_EQ(main->get_Setting16(&read), S_OK);
-  EXPECT_EQ(read, VARIANT_TRUE);
+  // Each raw value put here must come back as VARIANT_TRUE, which is -1, so the getter normalises
+  // instead of echoing. The setting is cleared before each, so that none profits from the last.
+  for (const int raw : {1, 2, 0x100, 0x7FFF}) {
+    SCOPED_TRACE(raw);
+    VARIANT_BOOL read = VARIANT_TRUE;
+    ASSERT_EQ(main->put_Setting16(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(main->get_Setting16(&read), S_OK);
+    EXPECT_EQ(read, VARIANT_FALSE);
+    ASSERT_EQ(main->put_Setting16(static_cast<VARIANT_BOOL>(raw)), S_OK);
+    ASSERT_EQ(main->get_Setting16(&read), S_OK);
+    EXPECT_EQ(read, VARIANT_TRUE);
+  }
   int other = 1;
   ASSERT_EQ(engine->GetSetting(0x00020000 << 0, &other), E_INVALIDARG) << "no property reaches bit 0x20000";
+}
+
+// The settings share one word of the engine style. Each is set alone while all are read from both
+// sides, so a getter and setter that agree on a neighbour's bit fail too.
+TEST_F(fashiondata_Style, EachSettingKeepsToItsOwnBit) {
+  com::Ref<ILibraryStyle> main = Main(AddStyle(L"Frame").get());
+  ASSERT_TRUE(main);
+  com::Ref<IVexFrameStyle> engine = COM_QUERY_AS(IVexFrameStyle, EngineStyle(L"Frame").get());
+  ASSERT_TRUE(engine);
+  struct Setting {
+    int bit;
+    HRESULT (ILibraryStyle::*get)(VARIANT_BOOL*);
+    HRESULT (ILibraryStyle::*put)(VARIANT_BOOL);
+  };
+  const Setting settings[] = {{16, &ILibraryStyle::get_Setting16, &ILibraryStyle::put_Setting16},
+                              {18, &ILibraryStyle::get_Setting18, &ILibraryStyle::put_Setting18},
+                              {19, &ILibraryStyle::get_Setting19, &ILibraryStyle::put_Setting19},
+                              {20, &ILibraryStyle::get_Setting20, &ILibraryStyle::put_Setting20},
+                              {21, &ILibraryStyle::get_Setting21, &ILibraryStyle::put_Setting21},
+                              {22, &ILibraryStyle::get_Setting22, &ILibraryStyle::put_Setting22},
+                              {23, &ILibraryStyle::get_Setting23, &ILibraryStyle::put_Setting23},
+                              {24, &ILibraryStyle::get_Setting24, &ILibraryStyle::put_Setting24},
+                              {25, &ILibraryStyle::get_Setting25, &ILibraryStyle::put_Setting25},
+                              {26, &ILibraryStyle::get_Setting26, &ILibraryStyle::put_Setting26},
+                              {27, &ILibraryStyle::get_Setting27, &ILibraryStyle::put_Setting27},
+                              {28, &ILibraryStyle::get_Setting28, &ILibraryStyle::put_Setting28},
+                              {29, &ILibraryStyle::get_Setting29, &ILibraryStyle::put_Setting29}};
+  for (const Setting& s : settings) ASSERT_EQ((main.get()->*s.put)(VARIANT_FALSE), S_OK) << s.bit;
+  for (const Setting& chosen : settings) {
+    SCOPED_TRACE(chosen.bit);
+    // 0x100 has a zero low byte, so a setter that looks at one byte alone fails.
+    ASSERT_EQ((main.get()->*chosen.put)(0x100), S_OK);
+    for (const Setting& asked : settings) {
+      const bool expected = asked.bit == chosen.bit;
+      int on = -5;
+      ASSERT_EQ(engine->GetSetting(1 << asked.bit, &on), S_OK) << asked.bit;
+      EXPECT_EQ(on != 0, expected) << asked.bit;
+      VARIANT_BOOL read = 1;
+      ASSERT_EQ((main.get()->*asked.get)(&read), S_OK) << asked.bit;
+      EXPECT_EQ(read, expected ? VARIANT_TRUE : VARIANT_FALSE) << asked.bit;
+    }
+    ASSERT_EQ((main.get()->*chosen.put)(VARIANT_FALSE), S_OK);
+  }
 }
 
 TEST_F(fashiondata_Style, APutIsAnnouncedRecomputedAndUndoneAsOneStep) {
@@ -74,6 +125,18 @@
   ASSERT_TRUE(Undo());
   ASSERT_EQ(main->get_FirstValue(&value), S_OK);
   EXPECT_EQ(value, 0);
+  // Undo brings back what was there before and does not just reset: here that is a set bit and a 7.
+  ASSERT_EQ(main->put_Setting22(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(main->put_FirstValue(7), S_OK);
+  ASSERT_EQ(EngPrepareUndoStepEnd(static_cast<IVexPersistManager*>(Doc()), 0, 0), S_OK);
+  ASSERT_EQ(main->put_Setting22(VARIANT_FALSE), S_OK);
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(main->get_Setting22(&on), S_OK);
+  EXPECT_EQ(on, VARIANT_TRUE);
+  ASSERT_EQ(main->put_FirstValue(0), S_OK);
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(main->get_FirstValue(&value), S_OK);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(fashiondata_Style, TheClassWordOfAnUnattachedObjectIsZeroWithoutAnEngineCall) {
@@ -91,6 +154,9 @@
   // Data1 is unsigned and the property is a signed LONG; the cast compares the bits, also for ids
   // with the top bit set.
   EXPECT_EQ(static_cast<DWORD>(word), CLSID_FrameStyle.Data1);
+  // The word belongs to the object asked: an attached one beside it changes nothing.
+  ASSERT_EQ(loose->get_ClassWord(&word), S_OK);
+  EXPECT_EQ(word, 0);
 }
 
 TEST_F(fashiondata_Style, NamesAreReadAndRenamedThroughTheLibrarian) {
@@ -104,6 +170,16 @@
   EXPECT_EQ(NameOf(first.get()), L"Renamed");
   EXPECT_EQ(first->put_Name(taken.get()), E_INVALIDARG) << "the librarian's answer";
   EXPECT_EQ(NameOf(first.get()), L"Renamed");
+  // The refusal is for another style's name: a style may change the letter case of its own.
+  com::Bstr recased{std::wstring(L"RENAMED")}, givenUp{std::wstring(L"first")};
+  ASSERT_EQ(first->put_Name(recased.get()), S_OK);
+  EXPECT_EQ(NameOf(first.get()), L"RENAMED");
+  // The name it gave up is free until a new style takes it, and refused from then on.
+  EXPECT_FALSE(EngineStyle(L"First"));
+  com::Ref<IDispatch> successor = AddStyle(L"First");
+  EXPECT_EQ(NameOf(successor.get()), L"First");
+  EXPECT_EQ(first->put_Name(givenUp.get()), E_INVALIDARG);
+  EXPECT_EQ(NameOf(first.get()), L"RENAMED");
 }
 
 TEST_F(fashiondata_Style, TheModuleServesItsTwoClassesAndRefusesOtherQuestions) {
